Font collections, the files that open with the "ttcf" tag and hold several faces, get no coverage at all today: `FontCoverage::read` returns nothing for them, just as for a font without a usable character map. Many system fonts for large scripts ship in this form, so their characters count as unavailable on platforms that rely on this class. Reading a collection should give the coverage of its first face. A collection that lists no face, or whose first face lies beyond the end of the file, should still give nothing. Plain fonts must keep their present results.

`unicodeSubtable` assumes that a file starts with a table directory. It takes the table count from offset 4 and walks 16-byte records from offset 12, looking for the "cmap" tag. That holds for a file with a single face. A collection starts with its own header instead: the tag "ttcf", a version, a face count and then one offset per face. Each of those offsets leads to an ordinary table directory further into the file.

The present code never looks at the first four bytes, so it reads the collection header as if it were a directory. Take a version 1.0 collection with two faces, whose first directory follows the header directly at offset 20. `f.u16(4)` gives 1, which is really the major version, so the loop checks one record. At offset 12 it finds 20, the first face's offset, and compares that with 0x636D6170. They differ, `cmap` stays 0 and the function returns `std::nullopt`. The collection looks like a font with no character map, although its faces may have perfectly good ones.

This matters because the class exists for platforms whose text engine cannot say which characters a font has. One caller asks `provides` for each code point of a text above the space and accepts the font only if all of them are there. A collection can never give it a map to ask, so the font is probably passed over even when it has every character.

The cure is to find the directory first and search for tables relative to it. I add `faceDirectory`, which returns 0 for any file that does not start with "ttcf" and otherwise the offset stored at byte 12. The record walk moves into `tableOffset`, which takes that directory offset and a tag, and `unicodeSubtable` receives the directory as a parameter. For the collection above, `faceDirectory` gives 20, the table count comes from offset 24 and the first record is at 32. If the second record, at 48, is "cmap" and its offset field at 56 holds 1024, then `cmap` becomes 1024 and subtable selection goes on as it does for any font.

One detail is easy to get wrong. The directory offset shifts the position of the records, but not the offsets stored in them. In a collection those still count from the start of the file, which is what lets several faces share one table. Adding 20 to the 1024 would land inside the character map and read garbage, so `tableOffset` returns the field as it stands and a comment says why.

Which face to read is the real choice. `read` takes only the bytes, so a caller has no way to name a face. Merging the ranges of all faces would claim characters that the face in use may lack, and that is the worse error for a coverage check. Keeping just the characters that the faces have in common could deny some that the face does have. The first face is what a loader normally opens when it is given no index, so its coverage is the most useful answer. Whether the engine's own rasterizer opens collections that way still has to be checked.

Damaged headers need a little care. A face count of 0 means that there is nothing to read, whatever bytes follow at offset 12, so `faceDirectory` returns `std::nullopt`. It does the same when the first offset is at or past the end of the file. `read` passes that on as the absence of coverage, the result it already gives when there is no usable subtable, so callers have no new case to handle.

Plain fonts go through the same arithmetic as before. With a directory of 0, the table count still comes from offset 4 and the records still start at 12, 28 and so on. I keep the loop condition that stops at the first nonzero offset, so a directory with an odd zero entry for "cmap" behaves as it does now. The two tags become named constants, since a second bare hexadecimal number would make the code harder to follow.

A test can build a small collection in memory with two faces whose character maps differ, say 65 to 90 in the first and 97 to 122 in the second. It should find 65 provided and 97 not, which pins the choice of face. Placing the first directory at 20 and its character map elsewhere also proves that table offsets count from the start of the file. Two more inputs, one with a face count of 0 and one whose first offset equals the file size, should give no coverage. The first face's font read on its own as a plain file should agree with the collection.

@@ -1,7 +1,9 @@
 /*
  * Finds a font's character map, picks one Unicode subtable and collects its code point ranges.
  * They are sorted once at the end of read, because provides searches them by halves. A font with
- * no usable subtable gives nothing, which differs from a coverage with no ranges.
+ * no usable subtable gives nothing, which differs from a coverage with no ranges. A collection, one
+ * file that holds several faces, is read for its first face alone, the one that a loader opens
+ * when it is given no index.
  */
 #include "engine/render/FontCoverage.h"
 
@@ -9,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// Four-letter tags, as the big-endian numbers they are read as.
+constexpr uint32_t kCollectionTag = 0x74746366;    // "ttcf", the first bytes of a collection
+constexpr uint32_t kCharacterMapTag = 0x636D6170;  // "cmap"
 
 // Big-endian fields of a font file; reads past the end give 0, so a cut-off table maps nothing.
 struct FontBytes {
@@ -18,15 +24,34 @@
   uint32_t u32(size_t at) const { return at + 4 <= b.size() ? (u16(at) << 16) | u16(at + 2) : 0; }
 };
 
-// The character map's best Unicode subtable: its offset in the file and its format.
-std::optional<std::pair<size_t, uint32_t>> unicodeSubtable(const FontBytes& f) {
-  const uint32_t tables = f.u16(4);
-  size_t cmap = 0;
-  for (uint32_t i = 0; i < tables && !cmap; ++i) {
-    // Table records of 16 bytes follow a 12-byte header; a record's offset field is 8 bytes in.
-    const size_t record = 12 + size_t{i} * 16;
-    if (f.u32(record) == 0x636D6170) cmap = f.u32(record + 8);  // "cmap"
+// Where the table directory of the face to read starts: at the top of a plain font, and in a
+// collection wherever the header puts the first face.
+std::optional<size_t> faceDirectory(const FontBytes& f) {
+  if (f.u32(0) != kCollectionTag) return size_t{0};
+  // The tag, the version and the face count take 4 bytes each; then comes a 4-byte offset per face.
+  const uint32_t faces = f.u32(8);
+  const size_t first = f.u32(12);
+  // A collection without faces, or cut off before its first one, has no directory to read.
+  if (!faces || first >= f.b.size()) return std::nullopt;
+  return first;
+}
+
+// The offset in the file of the table with this tag, or 0 if the directory lists none.
+size_t tableOffset(const FontBytes& f, size_t directory, uint32_t tag) {
+  const uint32_t tables = f.u16(directory + 4);
+  size_t offset = 0;
+  for (uint32_t i = 0; i < tables && !offset; ++i) {
+    // Table records of 16 bytes follow a 12-byte header; a record's offset field is 8 bytes in. It
+    // counts from the start of the file even in a collection, so that faces can share tables.
+    const size_t record = directory + 12 + size_t{i} * 16;
+    if (f.u32(record) == tag) offset = f.u32(record + 8);
   }
+  return offset;
+}
+
+// The best Unicode subtable in the face's character map: its offset in the file and its format.
+std::optional<std::pair<size_t, uint32_t>> unicodeSubtable(const FontBytes& f, size_t directory) {
+  const size_t cmap = tableOffset(f, directory, kCharacterMapTag);
   if (!cmap) return std::nullopt;
   std::optional<std::pair<size_t, uint32_t>> best;
   const uint32_t subtables = f.u16(cmap + 2);
@@ -48,7 +73,9 @@
 
 std::optional<FontCoverage> FontCoverage::read(const std::vector<uint8_t>& font) {
   const FontBytes f{font};
-  const auto subtable = unicodeSubtable(f);
+  const auto directory = faceDirectory(f);
+  if (!directory) return std::nullopt;
+  const auto subtable = unicodeSubtable(f, *directory);
   if (!subtable) return std::nullopt;
   const auto [at, format] = *subtable;
   FontCoverage coverage;
